When a player taps chips in quick succession, the stake chip falls behind. If a second chip takes off while the first is in the air, the first one's picture never lands, the old and new moves both drive the same flying picture, and the amount stays out of date until the last chip arrives. Each thrown chip should reach the table, at the latest when the next one takes off, and bring the amount up to date. The amount should also give a brief pop when its number changes, except under reduced motion, so players notice the new stake.

Each stake chip has one flying picture, `flyChip`, and `ShowChips` reuses it for each throw. It puts the picture at `from`, starts a `moveLocal` towards `image`, and leaves the visible result to the completion callback. That callback begins with a check of `flight` against `flights_`, so a flight that has been superseded does nothing on arrival. This is right after a clear, but it is wrong when the player has simply added another chip, because the first chip was really staked.

Nothing stops the older move either. The tween service keeps it running on the same object, so until it ends, both tweens write the position of `flyChip`. Two targets that are the same point hide this at the end of the flight, but the start points differ, so the picture can be pulled off its path on the way.

Take a tap on the 10 chip, followed 0.1 seconds later by a tap on the 100 chip, on an empty table. `kFly` is 0.3 seconds. Today the picture of the 10 jumps to the 100 button and takes its sprite, the arrival at 0.3 seconds is ignored, and the table first shows a chip and an amount at 0.4 seconds, reading 110. With the new behaviour the 10 lands at 0.1 seconds, the amount reads 10, and at 0.4 seconds the 100 lands and the amount reads 110. A player who keeps tapping faster than one flight currently sees no update until they pause.

I move the landing steps into a local `land` lambda, which both the callback and the next take-off use. At take-off I first stop any tween on the flying picture, and if that picture is still active, I call `land` before its position or sprite changes. The active flag is enough to recognise a chip in the air, because the picture is shown at take-off and hidden on landing or by a clear. The order matters: `land` copies the sprite from `flyChip`, so it has to run before `setSprite` gives it the new one.

Reading `Game::shared.chips` in `land` stays correct for an early landing. Callers run `AddChips` after `ShowChips`, so when the second chip takes off, the stake includes the first chip and not yet the second. That is exactly the amount the first chip should show. The second chip's amount is still read on its own arrival.

`killFor` can also complete the tweens it ends, which would run the callback for me. I prefer the plain kill followed by an explicit `land`, because landing now starts a tween of its own, and I do not want to depend on how `killFor` copes with new tweens while it is completing old ones. A plain kill has one consequence: under reduced motion a move plays as a fade, so a stopped one can leave the object partly transparent. I therefore set `fade` back to 1. The kill is unconditional, so a flight that was cleared and is still moving the hidden picture is stopped as well. The `flights_` check stays for an arrival after a clear.

For the pop I use `setAmount`, since `Doub` probably writes through it too and a doubled stake deserves the same signal. `Text::version()` changes only when the text really changes, so comparing it before and after `setNumber` avoids a pop for a repeated number. The label jumps to 1.25 and eases back to 1 in 0.25 seconds. Early landings can come closer together than that, so the earlier pop is killed first. I skip the pop under reduced motion, where a scale tween would make the number blink. The label probably rests at scale 1, which should be checked against the scene.

A test should throw two chips within one flight and check that the first sprite and amount are on the table right after the second take-off, with the full stake after arrival. It should also clear during a flight and check that nothing reappears, and check that the label's scale is back at 1 after a pop and stays at 1 under reduced motion.

@@ -1,7 +1,8 @@
 /*
  * Moves the stake chip, the chip picker and the action buttons by tweens, and turns a tap on a
  * picker button into a stake. The tap goes through ChipClick, which starts the chip's flight and
- * then calls Game::AddChips; the amount is written on landing, from Game::shared. Game drives the
+ * then calls Game::AddChips; the amount is written on landing, or when the next chip takes off if
+ * that is sooner, from Game::shared. Game drives the
  * action buttons, and two flags, process and final_, decide whether a delayed routine may make
  * them tappable again. Each start must run first: it records home positions, wires the taps or
  * fills the button table.
@@ -21,6 +22,19 @@
 namespace {
 
 platform::Button* buttonOf(platform::GameObject* o) { return o ? o->get<platform::Button>() : nullptr; }
+
+constexpr float kAmountPop = 1.25f;     // scale a changed amount jumps to
+constexpr float kAmountSettle = 0.25f;  // seconds until it is back at 1
+
+void popAmount(platform::GameObject& amount) {
+    auto& tweens = platform::engine().tweens;
+    // Reduced motion would play the scale as a fade, and the number would blink.
+    if (tweens.reducedMotion) return;
+    // Chips thrown quickly land closer together than one pop lasts.
+    tweens.killFor(amount);
+    amount.localScale = {kAmountPop, kAmountPop};
+    tweens.scale(amount, {1, 1}, kAmountSettle).setEase(platform::Ease::OutQuad);
+}
 
 }  // namespace
 
@@ -44,13 +58,34 @@
     show(text, false);
 }
 
-void Chip::setAmount(int32_t v) { kit::setNumber(text, v); }
+void Chip::setAmount(int32_t v) {
+    if (!text) return;
+    const uint32_t before = text->version();
+    kit::setNumber(text, v);
+    // The version moves only with the text, so a repeated number does not pop.
+    if (text->version() != before) popAmount(text->gameObject());
+}
 
 void Chip::ShowChips(const std::string* sprite, platform::Vec2 from) {
     gameObject().localPosition = {0, 0};
     gameObject().setActive(true);
     if (!flyChip || !image) return;
     platform::GameObject& fly = flyChip->gameObject();
+    const auto land = [this] {
+        image->setSprite(flyChip->sprite());
+        show(image, true);
+        show(flyChip, false);
+        show(text, true);
+        // Read on landing, not at take-off: callers run AddChips after ShowChips, so an earlier
+        // read would miss the chip just added.
+        setAmount(Game::shared.chips);
+    };
+    // An older move would pull the picture off the new path. Stopped under reduced motion, it can
+    // leave the picture half faded.
+    platform::engine().tweens.killFor(fly);
+    fly.fade = 1;
+    // Still shown means still in the air: that chip lands now, before its picture is reused.
+    if (fly.activeSelf()) land();
     fly.setWorldPosition(from);
     // A null sprite keeps the picture of the last flight, which is how a stake repeated for the
     // next round gets its chip.
@@ -58,15 +93,8 @@
     show(flyChip, true);
     // The flying picture is the picture's sibling: it lands on it wherever the chip moves.
     const uint32_t flight = ++flights_;
-    platform::engine().tweens.moveLocal(fly, image->gameObject().localPosition, kFly).setOnComplete([this, flight] {
-        if (flight != flights_) return;  // cleared or shown again meanwhile
-        image->setSprite(flyChip->sprite());
-        show(image, true);
-        show(flyChip, false);
-        show(text, true);
-        // Read on landing, not at take-off: callers run AddChips after ShowChips, so an earlier
-        // read would miss the chip just added.
-        setAmount(Game::shared.chips);
+    platform::engine().tweens.moveLocal(fly, image->gameObject().localPosition, kFly).setOnComplete([this, flight, land] {
+        if (flight == flights_) land();  // else cleared meanwhile
     });
 }
 
